The preview keys test states that each button of the print preview's bar answers its letter with Alt and alone, wherever the focus is, but it checks less than that. Print is tried only with Alt+P, never with P alone. No step clicks a button of the bar before the keys, so focus on the bar is left to chance. Please have the test press P alone as well, and repeat the zoom and page keys, with Alt and alone, after a click on a bar button. A letter that stops working there would otherwise go unnoticed.

The comment at the top of the test makes two promises: every button of the preview's bar answers its underlined letter both with Alt and alone, and it does so whether the focus is on the page or on one of the bar's buttons. I compare the steps with those promises, and two gaps appear. Both concern what a person at the preview does quite naturally, so they are worth closing in this test rather than narrowing the comment.

The first gap is Print. The `cases` table pairs each zoom and page key with its Alt form, and the Close loop runs over "alt+c" and "c". The Print step, however, presses only "alt+p", waits for the "Lumetra PDF Printer" dialog and presses Escape. If P alone stopped doing anything while Alt+P still worked, every present step would still succeed.

The second gap is the focus. All the present steps use `pressOnFocus`, which sends keys to whatever window has the focus. That is the right way to press them, but nothing in the steps moves the focus to the bar on purpose. A person who clicks Next Page and then types V is in a different situation, because the click probably leaves the focus on the button. A button that swallowed the plain letter would break exactly that person's work.

The table already has the right shape for this, so I extend it. Each `Case` gets a `button` member that defaults to 0, and when it is positive the loop clicks that point of the bar instead of pressing a key. Existing rows need no change, because the default keeps them key presses. A separate test would also work, but it would have to make and open a document of its own, and `makeMeasuredDocument` allows several seconds for each measurement on a loaded machine. Continuing in the same preview avoids paying that twice.

The new rows come in two groups. The first clicks Next Page, then presses V, N, Alt+V and Alt+N, so the preview goes to page two, back to page one, to page two, back again and ends on page two. The second clicks Zoom Out, then presses I, O, Alt+I and Alt+O, and ends zoomed out. Within each group every key undoes the step before it. That matters because a key that does nothing leaves the previous picture in place, and the wait for the opposite picture then fails.

Take the first clicking row as an example. Its `button` is `kPreviewNextPageButton`, which is 120, and `kPreviewBarMiddle` is 15, so the loop clicks at (120, 15) in the main window and waits for `pageTwo`. The following row has the key "v" and `button` 0, so it goes through `pressOnFocus` and waits for `backOnPageOne`. Under the present lines no such pair exists: V alone is pressed only after N alone, with no mouse involved. The keys in the new rows carry step names that mention the click, so a failure says which situation broke.

I do not assert where the focus is after a click, since the driver offers that only as text for failure messages. What the test pins down is the behaviour a person sees: after the click, the letter still does its work. This holds whether the program leaves the focus on the button or hands it back to the page, and the top comment promises the letters in both places.

The click brings one side effect. The pointer stays where the last click put it, at the top of the window, and the menu bar probably lies there once the preview has gone. The later steps open File with Alt+F, and a resting pointer over another menu title could plausibly disturb that. I therefore move the mouse to (600, 600) of the window after the table has run, and assert that the tool succeeded. That keeps the later keyboard steps about the keyboard.

Print then has to run twice, and its preview is gone after each run, so the steps become a fixture method, `printAndCancel`, which takes the key. It keeps the same order, the same 30 second limit for the dialog, the Escape and the wait for the document. Its failure message names the key, so P and Alt+P can be told apart. P alone goes first, in the preview that has just been clicked, and Alt+P follows in a freshly opened one, where no mouse has been used.

Moving assertions into a method has a catch: a failed `ASSERT_FALSE` there returns only from the method, and the test would carry on without a dialog. Today the same assertion ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of later failures that would only hide the first one.

Opening the preview again is now needed between the two prints as well as in the Close loop. The Close loop already has the three steps: let the picture settle, press Alt+F and V, and wait for `showsPreview`. I give them the name `reopenPreview` and use it in both places. Alt+C and C are still each tried in a preview of their own, with the same wait for it to disappear. I leave Close without a click before it, because every further try would cost another opening of the preview.

Finally, the top comment says the preview is worked by the keyboard alone, which is no longer true once the test clicks. I drop that word and say that the focus reaches a button of the bar by a click. The test keeps its name, since it still describes the aim and someone may select it by name. The cost is ten more table steps and one more print with its reopening, which seems fair for checking what the comment already claims.

@@ -1,6 +1,6 @@
-// File, Print Preview of `lumetra` worked by the keyboard alone on a screen of the test's own: each button of
+// File, Print Preview of `lumetra` worked by the keyboard on a screen of the test's own: each button of
 // the preview's bar answers Alt with its underlined letter, and the letter alone, wherever the focus is in
-// the preview (the page or one of the bar's buttons). The document prints its list on several pages, made
+// the preview (the page, or a button of the bar after a click). The document prints its list on several pages, made
 // beforehand by the program's script runner.
 
 #include <functional>
@@ -13,6 +13,9 @@
 namespace screen_preview_keys {
 
 using program_on_screen::kPageWidth;
+using program_on_screen::kPreviewBarMiddle;
+using program_on_screen::kPreviewNextPageButton;
+using program_on_screen::kPreviewZoomOutButton;
 using program_on_screen::pageCorner;
 using program_on_screen::pageWidthAt;
 using program_on_screen::panelCaption;
@@ -25,6 +28,25 @@
 class ScreenPreviewKeys : public program_on_screen::ProgramOnScreen {
 protected:
     ScreenPreviewKeys() : ProgramOnScreen(kPreviewKeysDisplays) {}
+
+    // File, Print Preview once more, from the document window.
+    void reopenPreview(const std::string& frame) {
+        settledPicture(frame);
+        pressOnFocus({"alt+f", "v"});
+        waitUntilShown(frame, showsPreview, "File Print Preview again");
+    }
+    // Print by the key: the preview gives way to the printer's dialog; Escape leaves the document window.
+    void printAndCancel(const std::string& frame, const char* key) {
+        SCOPED_TRACE(key);
+        const std::set<std::string> shown = visibleWindows();
+        settledPicture(frame);
+        pressOnFocus({key});
+        const std::string printDialog = waitForWindow("Lumetra PDF Printer", shown, std::chrono::seconds(30));
+        ASSERT_FALSE(printDialog.empty()) << key << " printed nothing";
+        press(printDialog, {"Escape"});
+        ASSERT_TRUE(waitGone(printDialog));
+        waitUntilShown(frame, [](const QImage& p) { return !showsPreview(p); }, "the document after the print dialog");
+    }
 };
 
 int shownPageWidth(const QImage& p) { return showsPreview(p) ? pageWidthAt(p, pageCorner(p)) : 0; }
@@ -67,38 +89,51 @@
         const char* key;
         const char* step;
         std::function<bool(const QImage&)> shows;
+        // Where a click on the bar takes the place of the key; 0 for a key.
+        int button = 0;
     };
     const Case cases[] = {
         {"alt+o", "Alt+O zooms out", zoomedOut},  {"alt+i", "Alt+I zooms in", zoomedIn},
         {"alt+n", "Alt+N shows page two", pageTwo}, {"alt+v", "Alt+V shows page one again", backOnPageOne},
         {"o", "O alone zooms out", zoomedOut},    {"i", "I alone zooms in", zoomedIn},
         {"n", "N alone shows page two", pageTwo},  {"v", "V alone shows page one again", backOnPageOne},
+        // The same keys after a click on a button of the bar; each undoes the step before it.
+        {nullptr, "a click on Next Page shows page two", pageTwo, kPreviewNextPageButton},
+        {"v", "V alone after the click shows page one", backOnPageOne},
+        {"n", "N alone after the click shows page two", pageTwo},
+        {"alt+v", "Alt+V after the click shows page one", backOnPageOne},
+        {"alt+n", "Alt+N after the click shows page two", pageTwo},
+        {nullptr, "a click on Zoom Out zooms out", zoomedOut, kPreviewZoomOutButton},
+        {"i", "I alone after the click zooms in", zoomedIn},
+        {"o", "O alone after the click zooms out", zoomedOut},
+        {"alt+i", "Alt+I after the click zooms in", zoomedIn},
+        {"alt+o", "Alt+O after the click zooms out", zoomedOut},
     };
     // Each key's page is laid out at the printer's resolution as the first one was: on a loaded machine it
     // takes as long, and gets as long to show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         settledPicture(frame);
-        pressOnFocus({c.key});
+        if (c.button > 0)
+            click(frame, QPoint(c.button, kPreviewBarMiddle));
+        else
+            pressOnFocus({c.key});
         waitUntilShown(frame, c.shows, c.step);
     }
+    // The mouse away from the top of the window, where menus open once the preview has gone.
+    const testing_support::ToolResult moved =
+        testing_support::runTool({"xdotool", "mousemove", "--window", frame, "600", "600"});
+    ASSERT_EQ(moved.status, 0) << moved.output;
 
-    // Alt+P: the preview gives way to the printer's dialog; Escape leaves the document window.
-    const std::set<std::string> shown = visibleWindows();
-    settledPicture(frame);
-    pressOnFocus({"alt+p"});
-    const std::string printDialog = waitForWindow("Lumetra PDF Printer", shown, std::chrono::seconds(30));
-    ASSERT_FALSE(printDialog.empty()) << "Alt+P printed nothing";
-    press(printDialog, {"Escape"});
-    ASSERT_TRUE(waitGone(printDialog));
-    waitUntilShown(frame, [](const QImage& p) { return !showsPreview(p); }, "the document after the print dialog");
+    // Print: P alone in the preview just clicked, Alt+P in one opened again.
+    ASSERT_NO_FATAL_FAILURE(printAndCancel(frame, "p"));
+    reopenPreview(frame);
+    ASSERT_NO_FATAL_FAILURE(printAndCancel(frame, "alt+p"));
 
     // Close: Alt+C, and C alone, each end the preview it opened again.
     for (const char* key : {"alt+c", "c"}) {
         SCOPED_TRACE(key);
-        settledPicture(frame);
-        pressOnFocus({"alt+f", "v"});
-        waitUntilShown(frame, showsPreview, "File Print Preview again");
+        reopenPreview(frame);
         settledPicture(frame);
         pressOnFocus({key});
         waitUntilShown(frame, [](const QImage& p) { return !showsPreview(p); }, std::string("Close by ") + key,
